The mail-merge test covers `--strict` unevenly. The demo template is merged only with the option, so nothing shows that a message with all its addresses also comes out cleanly without it. The missing-resolver template is never merged with a sending technician, and each case can rule out only one text, so the test does not say which error code must not appear in which mode. The unknown-template check also runs without `--strict` only. Please cover these combinations, so that a change to either mode cannot slip through unnoticed. All existing checks must stay.

The merge cases exist mainly to show what `--strict` does. The comment above the table states the rule: with the option, a missing address ends the run with exit code 1 and no body, while without it the reason and the body are both printed and the exit code is 0. The table checks that contrast for `RESOLVED.TES` only. `TICKET.TES` appears with `--tech JD --strict` and never without `--strict`, so a fault that affected complete messages only in the ordinary mode would pass.

The second weakness is the `absent` field. It is a single `const char*`, so a case can exclude one text at most. The strict case spends it on `Body`, and the non-strict case leaves it at `nullptr`. As a result, the non-strict case requires `Code: -70` but would not object if `Code: -50` were printed as well. I turn `absent` into a vector of strings with an empty default. A case that excludes nothing can still omit it, and the check becomes a loop over the texts. The failure message then also names the offending text and shows the output, as the check for expected lines already does.

I considered keeping the pointer and adding a second field next to it, but that only moves the limit from one text to two. A vector also matches the type of `lines` in the same struct. The search itself stays a plain substring search and is not tied to whole lines. That is the stricter form for a text that must not appear, and it keeps the meaning `Body` has today.

For the missing resolver, each mode now excludes the other mode's code. Take the arguments `000001 RESOLVED.TES` and suppose the output held both `Code: -50` and `Code: -70`. Under the present lines the case passes, because the expected lines are found and nothing is excluded. Under the new lines it fails on `Code: -50`. I also require `Sender: ` and `Subject: Closed 000001` in the non-strict case. The strict case already expects both for the same template and ticket, and the mode should only decide how the missing address is handled.

The new case with `--tech JD --strict` on `RESOLVED.TES` answers a separate question: whether the sending technician's address could be used where the resolver's is missing. The ticket has no resolver, so I expect an empty `To: ` line, `Code: -50`, the same reason, exit code 1 and no body. I leave the sender line out of this case. I have not confirmed whether the sender comes from the template or from the option when the template names none, and a guess does not belong in an expectation. For the same reason I add no non-strict run of `RESOLVED.TES` with a technician.

The demo template without `--strict` should give a clean result: exit code 0, `Code: 0`, the subject with the ticket number, empty `Cc: ` and `Bcc: ` lines, and the sentence that contains `000001`. It also excludes `Reason: Missing`, because no address is missing. I could compare the complete output of the two modes instead, but that would break if the template ever printed something that varies between runs. Selected lines follow the way the table already works.

The unknown-template check at the end becomes a short loop over both modes. With `NONE.TES`, the present lines run the tool once, without the option, and look for `Unable to find template `. The new lines make the same check again with `--strict` appended. The lookup probably comes before any address is resolved, so the message should be the same. I do not assert an exit code, because the present check does not establish one.

The comment above the table speaks of the last two cases, which is no longer accurate once cases follow them, so I reword it to describe the modes instead of positions. `RunProcess` captures standard output and standard error together, so the excluded texts are searched for in both streams. No new include is needed, since the helpers' headers already bring in `<vector>` and `<string>`.

@@ -49,12 +49,14 @@
         std::vector<std::string> args;
         int exitCode;
         std::vector<std::string> lines; // each printed as a whole line
-        // Left at nullptr, this skips the check that a text does not appear in the output.
-        const char* absent = nullptr;
+        // Texts that must not appear anywhere in the output. A case that rules out nothing
+        // leaves the list empty.
+        std::vector<std::string> absent = {};
     };
-    // The last two cases merge the same template. With --strict the missing address ends the run
-    // with exit code 1 and no body; without it the reason is still printed, but so is the body,
-    // and the exit code is 0.
+    // With --strict a missing address ends the run with exit code 1 and no body; without it the
+    // reason is still printed, but so is the body, and the exit code is 0. Each mode has its own
+    // code for the missing address. The technician who sends the message does not stand in for
+    // the missing resolver, and a message that misses no address needs no --strict to succeed.
     const Case cases[] = {
         {"the demo template sent by JD",
          {"000001", "TICKET.TES", "--tech", "JD", "--strict"},
@@ -68,11 +70,25 @@
          1,
          {"Sender: ", "To: ", "Subject: Closed 000001", "Code: -50",
           "Reason: Missing Technician resolved by email address."},
-         "Body"},
+         {"Body", "Code: -70"}},
+        {"a missing resolver in strict mode, sent by JD",
+         {"000001", "RESOLVED.TES", "--tech", "JD", "--strict"},
+         1,
+         {"To: ", "Subject: Closed 000001", "Code: -50",
+          "Reason: Missing Technician resolved by email address."},
+         {"Body", "Code: -70"}},
         {"a missing resolver otherwise",
          {"000001", "RESOLVED.TES"},
          0,
-         {"To: ", "Code: -70", "Reason: Missing email address.", "Body"}},
+         {"Sender: ", "To: ", "Subject: Closed 000001", "Code: -70",
+          "Reason: Missing email address.", "Body"},
+         {"Code: -50"}},
+        {"the demo template sent by JD without --strict",
+         {"000001", "TICKET.TES", "--tech", "JD"},
+         0,
+         {"Cc: ", "Bcc: ", "Subject: Ticket 000001 received", "Code: 0",
+          "we have logged your call as ticket 000001:"},
+         {"Reason: Missing"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> argv {QV_QVTOOL, "mail-merge", demo};
@@ -87,11 +103,20 @@
             EXPECT_NE(output.find("\n" + line + "\n"), std::string::npos)
                 << c.name << ": " << line << "\n"
                 << result.output;
-        if (c.absent) {
-            EXPECT_EQ(output.find(c.absent), std::string::npos) << c.name;
-        }
+        for (const std::string& text : c.absent)
+            EXPECT_EQ(output.find(text), std::string::npos)
+                << c.name << ": " << text << "\n"
+                << result.output;
     }
 
-    const auto missing = qvtest::RunProcess({QV_QVTOOL, "mail-merge", demo, "000001", "NONE.TES"});
-    EXPECT_NE(missing.output.find("Unable to find template "), std::string::npos) << missing.output;
+    // A template that does not exist is reported in either mode.
+    for (const bool strict : {false, true}) {
+        std::vector<std::string> argv {QV_QVTOOL, "mail-merge", demo, "000001", "NONE.TES"};
+        if (strict)
+            argv.push_back("--strict");
+        const auto missing = qvtest::RunProcess(argv);
+        EXPECT_NE(missing.output.find("Unable to find template "), std::string::npos)
+            << "strict: " << strict << "\n"
+            << missing.output;
+    }
 }
